When a monkey action types or pastes one of the huge or tiny numbers written out in full, its replay line spells out every digit. That can be a run of up to 400 equal digits, which buries the neighbouring actions, and nobody can tell by eye how many zeros there were. Replay lines should instead give a run of 16 or more equal characters as the character once with its exact count, marked so that it cannot be mistaken for typed text. Shorter runs must read as they do today, and a seed must still produce the same actions.

Quoted turns the text of an action into the quoted part of a replay line. It walks over the characters, puts a backslash before a double quote or a backslash, writes printable characters as they are and gives the rest, including the no-break space, as \u with four hex digits. The output therefore grows with the input, one character or more for each character typed. That suits short texts, but the last part of TypedText builds a string of 20 + FRandom.Below(381) zeros, so 20 to 400 of them, and uses it for its huge and tiny numbers.

The driver pushes the result of Describe into FLog for each action, so such a number becomes one very long entry in the replay list. The line is complete but hard to use. Whether it held 307 or 309 zeros may well decide whether a failure lies at the edge of a number range, and nobody counts that by eye. The information a reader wants is the repeated character and the length of the run.

I want to solve this in Quoted and leave the generator alone. Shortening the numbers in TypedText would also shorten the log, but it would drop the inputs the generator means to produce, and any change to its draws would alter the later actions of a seed. Cutting the quoted text after a fixed width is simpler, but it loses the length and whatever follows the cut, such as the final 1 of a tiny fraction. Folding runs keeps the text fully recoverable from the line.

The notation has to be distinct from real text. Quoted already doubles a backslash that occurs in the text, so a single backslash followed by an opening brace cannot come from typed characters today. I use that as the marker: \{0 x400} means the character 0 four hundred times. A typed backslash and brace still come out as two backslashes and a brace, so the two cases stay apart, and plain braces need no new escape. The character inside the marker goes through the same escaping as any other, so a long run of line feeds would read \{\u000a x20}.

For the text made of 1 and 400 zeros, Quoted now returns 403 characters including the two quotes. With folding it returns "1\{0 x400}". A string of twenty nines, which now appears as twenty digits, becomes "\{9 x20}". A short text such as 0,05 has no run that reaches the limit, so it stays "0,05" exactly as before, and an empty text still gives just the two quotes.

The limit is 16 equal characters, held in one named constant. It lies below 20, the shortest run that the long numbers contain, so each of them is folded when it is typed unbroken. It is also high enough that a handful of repeated digits stays literal, where the marker would be harder to read than the digits. A pasted text can have a character inserted into the middle of the zeros. Then each side is a run of its own, and a side with fewer than 16 zeros is written out, which is still short and exact.

To find the end of a run I use std::find_if from the current position, which needs the algorithm header. The per-character escaping moves into a small helper, so that both the literal and the folded form share it. Runs are compared per QChar, so a repeated character outside the basic plane alternates between its two surrogates and is never folded. It keeps its present \u form, which is correct, only longer.

A test should pin the limit from both sides, with 15 zeros written out and 16 folded, and should cover a quote or backslash inside a run and a typed backslash followed by a brace. It should also check a long fraction, where the final 1 must remain after the marker. The actions come from the generator, so the wording of a log line cannot change a replay. It still has to be checked that nothing else compares the old long texts literally.

@@ -4,11 +4,14 @@
  * draws the kind's target, argument, count or text from the same stream, so the sequence depends
  * only on the seed and the separator. Typed texts come from TypedText, which mixes sensible values
  * for each box, plain and exponent numbers, probe strings, odd characters and long written-out
- * numbers. Describe and MonkeyKindName give the log and summary lines.
+ * numbers. Describe and MonkeyKindName give the log and summary lines; a log line gives a long run
+ * of one character as that character and a count.
  */
 #include "test_monkey_actions.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Indexed by Target; the order follows Edit1..Edit3, as the driver's Edit(Index) does.
@@ -23,16 +26,32 @@
 // always gets an index in range.
 constexpr int GroupItems[] = {4, 2, 2};
 
+// Quoted folds a run of at least this many equal characters; shorter runs are written out.
+constexpr int FoldedRun = 16;
+
+QString Escaped(QChar c)
+{
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+        return QLatin1Char('\\') + QString(c);
+    if (c.isPrint() && c != QChar(0x00A0))
+        return QString(c);
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// For example, 1 and 400 zeros give "1\{0 x400}". A backslash in the text itself is doubled, so
+// the mark of a folded run cannot be mistaken for typed characters.
 QString Quoted(const QString &Text)
 {
     QString out = QStringLiteral("\"");
-    for (const QChar c : Text) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            out += QLatin1Char('\\') + QString(c);
-        else if (c.isPrint() && c != QChar(0x00A0))
-            out += c;
+    for (auto it = Text.begin(); it != Text.end();) {
+        const QChar c = *it;
+        const auto runEnd = std::find_if(it, Text.end(), [c](QChar Other) { return Other != c; });
+        const int run = static_cast<int>(runEnd - it);
+        if (run < FoldedRun)
+            out += Escaped(c).repeated(run);
         else
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            out += QStringLiteral("\\{") + Escaped(c) + QStringLiteral(" x%1}").arg(run);
+        it = runEnd;
     }
     return out + QLatin1Char('"');
 }
@@ -352,7 +371,8 @@
         return ExponentNumber();
     if (r < 90)
         return OddText();
-    // Huge and tiny numbers written out in full.
+    // Huge and tiny numbers written out in full. Their 20 to 400 equal digits reach FoldedRun, so
+    // the replay line gives them as a count; a character that Paste inserts can split the run.
     const QString zeros(20 + FRandom.Below(381), QLatin1Char('0'));
     const QString sign = FRandom.Chance(25) ? QStringLiteral("-") : QString();
     // Three forms: "1" followed by the zeros, as many nines as zeros, or "0<sep>", the zeros and a
